The sound output tests can pass while one stereo channel is wrong. The loudness check on decoded MPEG audio counts the samples of both channels together, so sound from only one side is enough to satisfy it. The PCM test compares only the number of bytes played, so swapped channels or headers played out of order go unnoticed. The MPEG test should fail when either the left or the right channel is silent. PCM output should be checked for each channel staying on its own side and for headers playing in order. The existing size checks must stay.

The MPEG test ends with a loop over the played bytes that counts samples whose absolute value is above 4000 in a single integer, `loud`. It steps two bytes at a time, so it visits left and right samples alternately, but it never records which side a sample belongs to. The final check then compares that one total with a twentieth of the byte count.

The comment beside that check says its purpose is to reject silence of the right length. It does so only when the whole output is silent. Interleaved 16-bit stereo gives each channel half of the samples, and the threshold is a tenth of all samples, so one healthy channel can exceed it without any help from the other. A decoder that leaves the right side at zero would still pass.

Take 147456 played bytes, which is 36 blocks of 4096 and therefore satisfies the modulo check. That is 73728 samples, or 36864 per channel. The present threshold is 147456 / 20, which is 7372 in integer arithmetic. If the left channel has 30000 loud samples and the right has none, `loud` is 30000 and the test passes, although half of the sound is missing.

The cure is to count per channel and compare each count with its own share. A tenth of one channel's samples is a fortieth of the bytes, so the threshold becomes `played.size() / 40`, which is 3686 for the same output. The left count of 30000 passes and the right count of 0 fails. The message attached to each expectation names the side, so a failure says directly which channel is wrong.

This does not loosen the existing requirement in any meaningful way. If both channels hold more than a tenth of their own samples, the total is also more than a tenth of all samples. The sizes seen here are multiples of 4096, so integer rounding can shift the limit by a sample at most, while the per-channel condition adds a real demand. The checks on the total length and on whole blocks stay as they are.

Raising the combined threshold above one half would be a smaller change, but I do not want it. It would tie the test to how much of the waveform lies above 4000, and a failure would still not say which side is missing. Separate counts express the requirement directly. They do rely on the input tone being present on both sides, which is probably so, because the old check treats the output as stereo throughout; the command that generates the tone still has to be checked for that.

The PCM path has a related gap. The expectation at the end of the existing PCM test only compares the size of the played data with 8192. Any 8192 bytes satisfy it, including a stream whose channels are exchanged or whose second header is played before the first. I keep that test, because the dropped unfinished header is its subject, and I add a separate case for the content.

The new case uses input that differs by side and by header. The first 1024 frames carry 12000 on the left and 0 on the right, and the next 1024 frames carry 0 on the left and -12000 on the right. At four bytes per frame, each group fills exactly one header of 4096 bytes. The expected counts are therefore 1024 and 0 for the first half, and 0 and 1024 for the second. Exchanged channels reverse the pair in both halves, and so do exchanged headers, so either fault fails the test.

I append 452 silent frames, which are 1808 bytes, so that the call passes 10000 bytes in total. Without them the second header would be filled exactly by the last byte, and the case would also depend on whether an exactly filled header goes out at once. That is a different question, and this test should not answer it by accident. The size is asserted to be 8192 before the string is divided, because `substr(4096)` would throw on a shorter string instead of giving a readable failure.

I compare loudness counts rather than exact bytes. The recording sink keeps every byte that was played, and PCM is meant to go straight through, so an exact comparison would probably hold too. But the property I want to pin down is which side carries the sound and in which order, and the counts state that without making the case depend on how the volume word is applied. The level of 12000 is three times the limit of 4000, so it is clearly on the loud side. The negative value on the right also exercises the sign handling.

Both tests need the same decoding of bytes into samples, so the loop moves into a helper in the anonymous namespace. The care taken with the low byte has to move with it: it goes through `std::uint8_t` first, because a negative `char` would otherwise sign-extend over the high byte. For -12000 the bytes are 0x20 and 0xD1, and the helper turns them back into -12000. The channel index is `i / 2 % 2`, so bytes 0 and 1 count as left and bytes 2 and 3 as right. A second small helper builds the input frames in the same little-endian order.

The counts become `std::size_t`, which removes the cast to `int` in the comparison with the played size. The helpers use `std::array`, the fixed-width integers, `std::string` and `std::vector` by name, so I include those headers directly instead of relying on others to bring them in. The opening comment should also say that the channels are judged separately. No library behaviour changes: only these tests become stricter about what they accept.

@@ -1,13 +1,18 @@
 // zarvm4v's sound output into the platform's recording sink: MPEG audio
 // blocks split, decoded and played; PCM straight through; the volume word.
+// What is played is judged for the left and the right channel separately.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,6 +43,32 @@
   return f;
 }
 
+// Appends `frames` stereo frames that hold the same two samples, as little-endian 16-bit PCM.
+void append_frames(std::vector<std::uint8_t>& pcm, std::size_t frames, int left, int right) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    for (const int v : {left, right}) {
+      pcm.push_back(static_cast<std::uint8_t>(v & 0xFF));
+      pcm.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+    }
+  }
+}
+
+// One count for the left channel, then one for the right.
+using channel_counts = std::array<std::size_t, 2>;
+
+// Counts the samples above 4000 in either direction, in interleaved 16-bit stereo.
+channel_counts loud_samples(const std::string& bytes) {
+  channel_counts loud{};
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // The low byte goes through uint8_t first; a negative char would sign-extend over the high
+    // byte's bits.
+    const int v = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) | (bytes[i + 1] << 8));
+    if (std::abs(v) > 4000)
+      ++loud[i / 2 % 2];
+  }
+  return loud;
+}
+
 class sound_output : public ::testing::Test {
 protected:
   void SetUp() override { waveout_test::use_recording_sink(true, 50.0); }
@@ -56,6 +87,22 @@
   rksound_close();
   // 10000 bytes fill two headers of 4096; the remaining 1808 never fill a third.
   EXPECT_EQ(waveout_test::played().size(), 8192u);
+}
+
+TEST_F(sound_output, pcm_keeps_each_channel_on_its_side_and_the_headers_in_order) {
+  ASSERT_EQ(rksound_init(2, pcm_format(2, 44100)), 0);
+  // 1024 frames of four bytes fill one header of 4096: the first sounds on the left only, the
+  // second on the right only. The last 452 frames make up 10000 bytes and never fill a third.
+  std::vector<std::uint8_t> pcm;
+  append_frames(pcm, 1024, 12000, 0);
+  append_frames(pcm, 1024, 0, -12000);
+  append_frames(pcm, 452, 0, 0);
+  rksound_play(pcm.data(), static_cast<unsigned>(pcm.size()));
+  rksound_close();
+  const std::string played = waveout_test::played();
+  ASSERT_EQ(played.size(), 8192u);
+  EXPECT_EQ(loud_samples(played.substr(0, 4096)), (channel_counts{1024, 0}));
+  EXPECT_EQ(loud_samples(played.substr(4096)), (channel_counts{0, 1024}));
 }
 
 TEST_F(sound_output, mpeg_audio_blocks_are_split_decoded_and_played) {
@@ -89,16 +136,11 @@
   const std::string played = waveout_test::played();
   EXPECT_GT(played.size(), expected);
   EXPECT_EQ(played.size() % 4096, 0u);
-  int loud = 0;
-  for (std::size_t i = 0; i + 1 < played.size(); i += 2) {
-    // The low byte goes through uint8_t first; a negative char would sign-extend over the high
-    // byte's bits.
-    const int v = static_cast<std::int16_t>(static_cast<std::uint8_t>(played[i]) | (played[i + 1] << 8));
-    loud += std::abs(v) > 4000;
-  }
-  // A twentieth of the bytes is a tenth of the 16-bit samples, so silence of the right length
-  // still fails.
-  EXPECT_GT(loud, static_cast<int>(played.size() / 20));
+  // A fortieth of the bytes is a tenth of one channel's 16-bit samples, so silence of the right
+  // length still fails, and so does silence on one side only.
+  const channel_counts loud = loud_samples(played);
+  EXPECT_GT(loud[0], played.size() / 40) << "left channel";
+  EXPECT_GT(loud[1], played.size() / 40) << "right channel";
 }
 
 TEST_F(sound_output, volume_calls_set_the_left_and_right_halves) {
